The tests for several programmer families listed as one leave parts of the routing unproven. They check which programmers stay open, so a refused request sent to the wrong family goes unnoticed. Opening a board that has no serial number, and typing a serial that no family listed, are not tried. The test named for a family that cannot look only unplugs one, which is a family that looked and found nothing.

Cover these cases, including a missing driver beside a family that still lists a programmer, and give that test a truthful name. Existing checks must stay.

The fixture poses three simulated programmers as FTDI, CH341A and GPIO and hands them to `ProgrammerFamilies` through `Borrowed`. The routing checks then ask the simulation for `OpenPlaces()`, which holds the places of programmers that are open now. That is good evidence of where a successful open ended up, but it says nothing about an open that a library received and refused.

The check `EXPECT_TRUE(ftdi.OpenPlaces().empty())` shows the weakness. If the combined library first asked the FTDI family for the GPIO chip, was refused, and then moved on to the right family, that list would still be empty and the check would pass. On real hardware, such a stray request is a call into another family's driver, so the test should see it.

`RecordingProgrammer` already exists for this purpose. It hands each call on to an inner library and keeps every open with its serial, place, lines and outputs, whether the open succeeded or not. I put one around each simulation and let the families borrow the recorders. The alternative is to count opens inside `Borrowed`, but that would repeat a helper the link tests already include, and it would probably end up recording less.

With the recorders in place, the GPIO open can be checked precisely. For `clock=GPIO17,reset=GPIO27,data=GPIO22` the current lines only establish that place 0 is open on the GPIO simulation. The new lines also expect one recorded open with lines 17, 27, 22 and outputs 0x03, because a compact programmer is opened with clock as D0 and reset as D1, and only those two are driven. This pins down that the combined library passes the chosen lines and the direction mask on intact.

The comment above that open needs correcting. It says the GPIO chip is second in the families' own order, but `SetUp` lists FTDI, CH341A and then GPIO, so it is third. It also says the open goes by place, while the GPIO entry probably carries its device name as its serial and opens by that. I state the position correctly and check the order that `List()` gives directly, since `EnumerateProgrammers` sorts by text and hides it.

That leaves opening by place without a real test, and this is where the combined library has the most to get wrong. A place in the whole list has to be turned into a place in the owning family's list. A board with no serial has nothing else to be found by, so an error there would either fail the open or open the wrong board.

For that case I list CH341A first and FTDI second, and give the FTDI simulation two devices: one with `kSimulatedSerial` and one with an empty serial. The board without a serial is then at place 2 in the whole list and at place 1 in its own family. A library that forwarded 2 unchanged would ask for a place the FTDI list does not have, while the right translation leaves `ftdi.OpenPlaces()` equal to `{1}`. In the fixture's usual order the FTDI family comes first, both places would be 1, and the test would prove nothing. That is why this test builds its own combination.

I find the board by its empty serial instead of by a position in the sorted entries. How an entry without a serial is worded and sorted is a matter for the device list, and this test should not depend on it. Only one of the two devices lacks a serial, so the search has a single answer.

A serial typed by a person has two paths. The present test covers the one where a family listed it: `kSimulatedCh341aPlace` reaches the CH341A simulation. The other path is documented in the header of `ProgrammerFamilies`: a serial that was typed and not listed goes to the first family. With the serial `NOSUCH`, the new test expects the connection to fail, the FTDI recorder to hold exactly one open for `NOSUCH`, and the other two recorders to hold none. `OpenPlaces()` could not tell these apart, since it would be empty for all three. `LastError()` should also name the FTDI family, so that any advice is about the right driver.

The test called `OneFamilyThatCannotLook...` sets `unplugged` on the FTDI simulation. The comment on the driver test at the end distinguishes a family that could not look from one that looked and found nothing, and it uses an unplugged simulation for the latter. So the name promises a case that its body does not run. I rename it for what it does, and add that `ListFailures()` is empty when every family is unplugged, because having nothing attached is no failure of any library.

The case the old name promised gets its own test with `NoDriver` standing in for FTDI beside a CH341A simulation. While the CH341A is attached, the list holds that one programmer, `ListFailures()` is empty and `LastError()` reports no failure. Once it is unplugged, the list is empty and the missing driver becomes the single failure, with `DriverMissing` as the last error. I run the attached state first, so that its clean `LastError()` does not depend on how an earlier failure is cleared, which the interface does not spell out. In the existing test with two missing drivers I also pin that `LastError()` is the first of them, `FTDI.dll`, as the header promises.

Several combinations are now built from borrowed libraries, so a small helper turns pairs of family name and library into the vector that the constructor takes. A plain initializer list of `Family` would not work, because `Family` owns a `unique_ptr` and cannot be copied out of the list. The recorders are fixture members declared after the simulations they refer to, and each opened programmer is a local of its test, so it goes before the recorder and the simulation it reports to.

I leave out the case of one serial listed by two families. `ProgrammerChoice` carries a family that could settle it, but whether the combined library uses it that way still has to be checked, and a test should not assert a guess. The only new include is `<algorithm>`, for `std::find_if`. The expectations here rest on the documented contract of the library and the simulation, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several families listed as one, each open reaching the library that listed the programmer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LinkTestSupport.h"
 #include "ProgrammerErrorText.h"
@@ -30,6 +32,14 @@
   std::string family;
 };
 
+// Families whose libraries the test keeps, in the order given.
+std::vector<ProgrammerFamilies::Family> BorrowedFamilies(
+    std::initializer_list<std::pair<const char*, IProgrammerLibrary*>> libraries) {
+  std::vector<ProgrammerFamilies::Family> families;
+  for (const auto& [name, library] : libraries) families.push_back({name, std::make_unique<Borrowed>(*library)});
+  return families;
+}
+
 SimulatedOptions Posing(SimulatedFamily family) {
   SimulatedOptions options;
   options.family = family;
@@ -38,16 +48,15 @@
 
 struct Families : ::testing::Test {
   SimulatedProgrammer ftdi, ch341a, gpio;
+  // What each family was asked to open, refused opens too.
+  RecordingProgrammer ftdiRecord{ftdi}, ch341aRecord{ch341a}, gpioRecord{gpio};
   std::unique_ptr<ProgrammerFamilies> all;
 
   void SetUp() override {
     ch341a.SetOptions(Posing(SimulatedFamily::Ch341a));
     gpio.SetOptions(Posing(SimulatedFamily::Gpio));
-    std::vector<ProgrammerFamilies::Family> families;
-    families.push_back({kFtdiFamily, std::make_unique<Borrowed>(ftdi)});
-    families.push_back({kCh341aFamily, std::make_unique<Borrowed>(ch341a)});
-    families.push_back({kGpioFamily, std::make_unique<Borrowed>(gpio)});
-    all = std::make_unique<ProgrammerFamilies>(std::move(families));
+    all = std::make_unique<ProgrammerFamilies>(BorrowedFamilies(
+        {{kFtdiFamily, &ftdiRecord}, {kCh341aFamily, &ch341aRecord}, {kGpioFamily, &gpioRecord}}));
   }
 };
 
@@ -60,12 +69,19 @@
   EXPECT_EQ(entries[0].text, "1-4 - CH341A (Simulated RP5H01 programmer)");
   EXPECT_EQ(entries[0].inputOnly, 0xC0);
 
-  // By place in the whole list: the GPIO chip is second in the families' own order, first in its own.
+  // The GPIO chip is third in the families' own order, first in its own.
+  std::vector<std::string> ownOrder;
+  for (const FoundProgrammer& found : all->List()) ownOrder.push_back(found.family);
+  EXPECT_EQ(ownOrder, (std::vector<std::string>{kFtdiFamily, kCh341aFamily, kGpioFamily}));
   std::unique_ptr<IOpenProgrammer> opened;
   const PinAssignment lines = *ParsePinAssignment("clock=GPIO17,reset=GPIO27,data=GPIO22", PinsOf(entries[1])).assignment;
   ASSERT_TRUE(ConnectProgrammer(*all, entries[1], opened, lines).ok);
   EXPECT_EQ(gpio.OpenPlaces(), std::vector<int>{0});
   EXPECT_TRUE(ftdi.OpenPlaces().empty());
+  ASSERT_EQ(gpioRecord.Opens().size(), 1u);
+  EXPECT_EQ(gpioRecord.Opens()[0].lines, (std::vector<int>{17, 27, 22}));
+  EXPECT_EQ(gpioRecord.Opens()[0].outputs, 0x03);  // clock and reset, D0 and D1 of its port
+  EXPECT_TRUE(ch341aRecord.Opens().empty());
   opened.reset();
 
   // A serial typed goes to whichever family listed it.
@@ -80,9 +96,13 @@
   EXPECT_FALSE(ConnectProgrammer(*all, entries[0], opened).ok);
   EXPECT_EQ(all->LastError().family, kCh341aFamily);
   EXPECT_EQ(all->LastError().problem, ProgrammerProblem::InUse);
+
+  // No open was tried on a family that had not listed the programmer.
+  EXPECT_TRUE(ftdiRecord.Opens().empty());
+  EXPECT_EQ(gpioRecord.Opens().size(), 1u);
 }
 
-TEST_F(Families, OneFamilyThatCannotLookHidesNoOtherAndNothingFoundNamesWhatWasSought) {
+TEST_F(Families, OneFamilyWithNothingAttachedHidesNoOtherAndNothingFoundNamesWhatWasSought) {
   SimulatedOptions gone;
   gone.unplugged = true;
   ftdi.SetOptions(gone);
@@ -94,10 +114,61 @@
   ch341a.SetOptions(ch341aGone);
   gpio.SetOptions(gpioGone);
   EXPECT_TRUE(EnumerateProgrammers(*all).empty());
+  EXPECT_TRUE(all->ListFailures().empty());  // every family looked
   const std::string said = NothingFoundText(all->FamiliesSought());
   EXPECT_NE(said.find("FT232H"), std::string::npos) << said;
   EXPECT_NE(said.find("CH341A programmers (USB 1a86:5512)"), std::string::npos) << said;
   EXPECT_NE(said.find("GPIO chips"), std::string::npos) << said;
+}
+
+TEST_F(Families, ASerialNoFamilyListedGoesToTheFirstAlone) {
+  ASSERT_EQ(EnumerateProgrammers(*all).size(), 3u);
+  std::unique_ptr<IOpenProgrammer> opened;
+  EXPECT_FALSE(ConnectProgrammer(*all, EntryForSerial("NOSUCH"), opened).ok);
+  ASSERT_EQ(ftdiRecord.Opens().size(), 1u);
+  EXPECT_EQ(ftdiRecord.Opens()[0].serial, "NOSUCH");
+  EXPECT_TRUE(ch341aRecord.Opens().empty());
+  EXPECT_TRUE(gpioRecord.Opens().empty());
+  EXPECT_EQ(all->LastError().family, kFtdiFamily);
+}
+
+// Only its place finds a board without a serial: third in the whole list here, second in its family's.
+TEST_F(Families, ABoardWithoutASerialOpensByItsPlaceInItsOwnFamily) {
+  SimulatedOptions bench;
+  bench.devices = std::vector<SimulatedDevice>{{kSimulatedSerial, "Numbered board"}, {"", "Plain board"}};
+  ftdi.SetOptions(bench);
+  ProgrammerFamilies ch341aFirst(BorrowedFamilies({{kCh341aFamily, &ch341aRecord}, {kFtdiFamily, &ftdiRecord}}));
+  const std::vector<DeviceEntry> entries = EnumerateProgrammers(ch341aFirst);
+  ASSERT_EQ(entries.size(), 3u);
+  const auto plain =
+      std::find_if(entries.begin(), entries.end(), [](const DeviceEntry& e) { return e.serial.empty(); });
+  ASSERT_TRUE(plain != entries.end());
+  EXPECT_EQ(plain->index, 2);
+
+  std::unique_ptr<IOpenProgrammer> opened;
+  ASSERT_TRUE(ConnectProgrammer(ch341aFirst, *plain, opened).ok);
+  EXPECT_EQ(ftdi.OpenPlaces(), std::vector<int>{1});
+  EXPECT_TRUE(ch341aRecord.Opens().empty());
+}
+
+// A missing driver is a failure to tell of only when no other family listed a programmer.
+TEST(FamiliesWithoutDrivers, AMissingDriverHidesNoOtherFamilyAndIsToldWhenNothingIsFound) {
+  NoDriver ftdi(kFtdiFamily);
+  SimulatedProgrammer ch341a;
+  SimulatedOptions options = Posing(SimulatedFamily::Ch341a);
+  ch341a.SetOptions(options);
+  ProgrammerFamilies all(BorrowedFamilies({{kFtdiFamily, &ftdi}, {kCh341aFamily, &ch341a}}));
+  const std::vector<FoundProgrammer> found = all.List();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].family, kCh341aFamily);
+  EXPECT_TRUE(all.ListFailures().empty());
+  EXPECT_FALSE(all.LastError().Failed());
+
+  options.unplugged = true;
+  ch341a.SetOptions(options);
+  EXPECT_TRUE(all.List().empty());
+  EXPECT_EQ(all.ListFailures().size(), 1u);
+  EXPECT_EQ(all.LastError().problem, ProgrammerProblem::DriverMissing);
 }
 
 // Each family that could not look says why, so that the driver to install is named for each; a
@@ -116,6 +187,7 @@
   std::vector<std::string> failed;
   for (const ProgrammerError& failure : all.ListFailures()) failed.push_back(failure.subject);
   EXPECT_EQ(failed, (std::vector<std::string>{"FTDI.dll", "CH341A.dll"}));
+  EXPECT_EQ(all.LastError().subject, "FTDI.dll");  // the first of them
 }
 
 }  // namespace
